server_host plays through its scripted frames without a pause, so anyone testing a client cannot reliably act while a frame is being rendered, for example to end the render or drop the connection. Add an option, --hold-frame FRAME, that stops inside the rendering of that frame, prints "holding frame FRAME" when it gets there, and carries on once anything arrives on standard input or it closes. Input that arrives early counts too. A frame outside 1 to the scripted number of frames is a usage error. Without the option, runs behave as they do today.

The tool builds a script of frame answers from 1 to frames, hands it to the renderer, and starts the server. Once it has printed the listening port and the version, the main thread only reads standard input into discard and throws it away until the read returns 0 or less, when it calls server.stop. Nothing in these lines slows a frame down or ties its progress to the outside. A client that wants to act in the middle of a frame has to guess the moment, and with a scripted renderer that window is probably very short.

ScriptedRenderer already has the hook I need: setDuringRender takes an action that is called inside renderImage with the frame's number. main never sets it. I can therefore hold a frame from this file alone, by installing an action that blocks when the number matches the requested frame. I assume the number passed is the one RenderAnswer::frame puts into the frame data, so frame 2 of the script is frame 2 for the action; a first run of the option should confirm that.

The obvious alternative is a delay in milliseconds for every frame. I decide against it because it only widens the window. A test would still depend on the speed of the machine, and a generous delay would make every run slow. Standard input is already the tool's control channel, and its bytes are ignored today, so letting it release the frame gives the harness an exact handshake: wait for "holding frame 2", do the work, write a line. Callers that write to standard input without the new option see no difference, because nothing waits on the gate then.

The blocking part is a small FrameGate with a mutex, a condition variable and a flag. The flag stays set once open is called, so input that arrives before the frame is reached is not lost; the frame prints its line and continues at once. A notification without a remembered flag would hang in that case. The gate is a one-time thing, which suits an option that names a single frame.

Shutdown is the case that needs the most care. If standard input closes while the frame is held and nothing was ever written, the read loop ends without running its body, and server.stop would probably wait for a network thread that sits inside renderImage. For that reason open is also called after the loop, before stop. The failure path after server.start needs the same call: start reports the last failure of several steps, and its threads run even when an earlier step failed, so a client could in principle already be rendering when the tool leaves with 1. Opening the gate there keeps the server's destructor from waiting on a held frame.

The value is checked after the argument loop, because --frames may come after --hold-frame on the command line. I keep it in a std::optional so that an explicit 0 is told apart from the option being absent, and so that the check does not touch runs without it, including ones that pass an odd --frames value. A frame that the script never delivers would make the harness wait for a line that never comes, so it is better refused as usage.

With --frames 2 --hold-frame 2, the present argument loop does not know the second option, prints the usage text and returns 2. With the new lines the same arguments start the server; frame 1 passes the action untouched, frame 2 prints "holding frame 2" and blocks until input arrives. With --hold-frame 3 and the default of 2 frames, the tool still returns 2 with the usage text, now because 3 is greater than frames.

A test should start the tool with a held frame, wait for the "holding" line, check that the render does not complete, then write one byte and see it finish. A second one should close standard input while the frame is held and expect the process to exit. The comment at the top and the usage text both list the options, so both have to name the new one, and the comment has to say what input now does.

@@ -6,13 +6,20 @@
 // every call of the renderer objects in order and, prefixed "progress", what the
 // server reports. It stops when its standard input closes.
 //
+// With --hold-frame it prints "holding frame <number>" while that frame (1 to N)
+// renders and goes on with it once its standard input has brought anything, even
+// before the frame, or closes.
+//
 //   server_host PORT BROADCAST_PORT [--frames N] [--then ANSWER] [--live-link]
+//               [--hold-frame FRAME]
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "session/render_server.h"
@@ -32,8 +39,29 @@
   std::fflush(stdout);
 }
 
+// Where the held frame waits; once opened it stays open.
+class FrameGate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    opened_.wait(guard, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: server_host PORT BROADCAST_PORT [--frames N] [--then ANSWER] [--live-link]\n");
+  std::fprintf(stderr,
+               "usage: server_host PORT BROADCAST_PORT [--frames N] [--then ANSWER] [--live-link]"
+               " [--hold-frame FRAME]\n");
   return 2;
 }
 
@@ -46,17 +74,21 @@
   int frames = 2;
   int then = ZUtils::kRenderDataEnd;
   bool liveLink = false;
+  std::optional<int> holdFrame;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--then") && i + 1 < argc)
       then = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--hold-frame") && i + 1 < argc)
+      holdFrame = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--live-link"))
       liveLink = true;
     else
       return usage();
   }
   if (port <= 0 || port > 65535 || broadcastPort <= 0 || broadcastPort > 65535) return usage();
+  if (holdFrame && (*holdFrame < 1 || *holdFrame > frames)) return usage();
 
   Transcript transcript;
   transcript.echo = printLine;
@@ -76,6 +108,14 @@
   renderer.script(kAskFrameChanges, {RenderAnswer::changes(3, "frame-1")},
                   RenderAnswer::of(ZUtils::kRenderDataPending));
   if (liveLink) renderer.offerLiveLink(true);
+  FrameGate gate;
+  if (holdFrame) {
+    renderer.setDuringRender([&gate, held = *holdFrame](int frame) {
+      if (frame != held) return;
+      printLine("holding frame " + std::to_string(frame));
+      gate.wait();
+    });
+  }
 
   {
     RenderServer server;
@@ -83,6 +123,7 @@
     server.start(&renderer, &distributed, port, &progress, broadcastPort, error);
     if (error) {
       std::fprintf(stderr, "server_host: %s\n", error.message());
+      gate.open();
       return 1;
     }
     printLine("listening 127.0.0.1:" + std::to_string(server.listenerPort(server.listenerKey())));
@@ -91,8 +132,9 @@
                   static_cast<unsigned long long>(ZUtils::getCurrentDRZethVersion()));
     printLine(version);
     char discard[256];
-    while (::read(0, discard, sizeof discard) > 0) {
-    }
+    while (::read(0, discard, sizeof discard) > 0) gate.open();
+    // A frame still held would keep the server from stopping.
+    gate.open();
     server.stop(error);
   }
   transcript.echo = nullptr;
